Ctrl+C does not stop loading several blocks from the controller. When it aborts the request for one block during "all blocks", only that block is left out. The next block is requested as if nothing had happened, and the project silently lacks one block in the middle. Filling the labels of block calls behaves the same way: one call stays unlabelled and the remaining called blocks are still requested.

An aborted block request should end the run. Blocks already written stay, and calls not yet looked up get the unknown label. Any other failure should still cost only its own block, and return values should stay as they are.

Two loops in this code read many blocks, one request each. loadAllBlocksToDisk walks the directory entries and calls loadBlockToDisk for each one. The loop over findNextCall asks readCalledBlock for the block behind each call. Both reach the controller through requestBlock, which folds everything onlineRequest can answer into a single bool.

That bool is where the information gets lost. onlineRequest answers kRequestDone, several kinds of failure, or kRequestAborted, which is 7. requestBlock tests only for kRequestDone together with the reply code 0x8A, so an abort looks exactly like a block the controller refused. The disk loop does not look at the result of loadBlockToDisk at all, and the label loop takes a 0 to mean that this one call has no label.

This matters because of how a Ctrl+C is consumed. In interactive mode, a Ctrl+C that comes during one exchange refuses the next request with 7, and that request uses it up. The request after it therefore runs normally. A user who presses Ctrl+C to get out of a long load loses one block, and the load carries on to the end.

Take a directory with PB 1, PB 2, PB 3 and PB 4, and a Ctrl+C during the exchange for PB 2. Today PB 2 is still received, PB 3 is refused with 7, loadBlockToDisk gives 0, the loop ignores it, and PB 4 is requested and can be written. The project then has new files for PB 1, PB 2 and PB 4. With the change, the loop ends at PB 3, so PB 4 is never requested and the files for PB 1 and PB 2 stay.

The label loop shows the same pattern. With three calls in a block and a Ctrl+C during the exchange for the first called block, the first call gets its labels, the second is refused and goes to setUnknownField, and the third is requested again. With the change, the third call also goes to setUnknownField, without any request.

I let requestBlock report the abort through an optional bool pointer that is set only for kRequestAborted. Its bool result keeps its meaning, so a caller that reads a single block and simply gives up on false needs no change. Turning the result into a three-valued enum would also work, but it would touch single-block callers that have nothing to decide between a failure and an abort.

The abort also has to pass through loadBlockToDisk and readCalledBlock. Both are declared for other files and have documented results of 1 and 0, and the tests call loadBlockToDisk directly and compare its result with 0. Returning 7 from them would change that contract. So their bodies become the static functions loadOneBlockToDisk and labelOneCall, with a bool reference as an extra parameter, and the public functions become thin wrappers that discard the flag. I use static functions rather than the unnamed namespace because they are declared near the top and defined further down, beside the functions they serve.

The two loops need different endings. The disk loop can simply break, because a block that has not been loaded leaves nothing half done. The label loop must not break, because the remaining calls would then keep whatever their fields held before. It therefore keeps walking with findNextCall, skips the request once aborted is set, and falls into the existing branch that marks a call as unknown and moves index past it. No second marking routine is needed.

The other failures must not end either loop. A rejected reply, a failed exchange or a controller that stays busy gives a result other than kRequestAborted, so aborted stays false and the next block is tried, as it is now. An invalid image is handled after requestBlock has returned true, so it does not touch the flag either. In labelOneCall, the returns before the request, for example when the call has no statement after it, also leave the flag alone.

loadAllBlocksToDisk still returns 1 after an abort. Its documented 0 means that the directory could not be read, which is not what happened here, and the blocks written before the abort are valid files. Anything loadOneBlockToDisk does before its request, such as a question to the user, still happens for the block whose request takes the Ctrl+C. I leave that order alone, because the request is the point where the abort is reported. The prompt for the refused block probably stays standing, just as it does after any other failed request.

The comment at the top of the file should state the rule, because the difference between an abort and an ordinary failure is easy to lose again. The comment on requestBlock says the same for the flag itself, so that anyone who writes another loop over blocks sees that the information is available.

Tests should cover both loops with a request that answers 7. For the disk load, four directory entries with an abort at the third should give files for the first two only, no request for the fourth, and a result of 1. The same setup with a rejected reply at the third should still load the fourth. For the labels, an abort at the second of three calls should leave the second and third with unknown labels and send no request for the third. Direct calls of loadBlockToDisk and readCalledBlock with an aborted request should still give 0.

@@ -9,6 +9,10 @@
 // the header words only).  Its length word (bytes 18-19) comes from the
 // controller: it is checked against the bytes received and the limits of
 // a block file before anything is copied.
+//
+// A Ctrl+C that aborts the request for a block ends the run over many
+// blocks: "all blocks" loads no further one, and the call labels not yet
+// looked up become unknown.  Any other failure costs only its own block.
 //
 // A block file written here:
 //
@@ -118,12 +122,16 @@
 }
 
 // Request 11 for a block into the buffer: true when the controller gave it
-// (reply 0x8A), with the bytes received.
+// (reply 0x8A), with the bytes received.  A request aborted by Ctrl+C also
+// sets *aborted: the Ctrl+C is used up by it, so a caller with further
+// blocks to read has to end there itself.  Other failures leave *aborted
+// as it is.
 bool requestBlock(uint8_t type, uint8_t number, int16_t capacity, uint8_t* buffer,
-                  RequestContext& context, size_t& received) {
+                  RequestContext& context, size_t& received, bool* aborted = nullptr) {
     const uint8_t data[2] = {type, number};
     received = 0;
     const uint16_t result = onlineRequest(kReadBlock, 2, capacity, data, buffer, context);
+    if (aborted != nullptr && result == kRequestAborted) *aborted = true;
     // The record must not keep pointers to these buffers.
     RequestRecord& record = *context.request;
     const bool read = result == kRequestDone && (record.replyCode & 0xFF) == kReplyBlockRead;
@@ -134,6 +142,14 @@
 }
 
 }  // namespace
+
+// The work of loadBlockToDisk and readCalledBlock, with their results, for
+// the loops over many blocks: aborted becomes true when a Ctrl+C aborted
+// the request for the block.
+static uint16_t loadOneBlockToDisk(uint16_t typeCode, uint16_t number, RequestContext& context,
+                                   bool& aborted);
+static uint16_t labelOneCall(BlockContext& context, int16_t& index, uint8_t* buffer,
+                             RequestContext& request, bool& aborted);
 
 // ---------------------------------------------------------------------------
 // Images from the controller
@@ -276,11 +292,23 @@
     std::vector<std::pair<uint8_t, uint8_t>> entries;
     for (int i = 0; i < count; ++i)
         entries.emplace_back(stateBuffer[kDirectoryHead + 2 * i], stateBuffer[kDirectoryHead + 2 * i + 1]);
-    for (const auto& [type, number] : entries) loadBlockToDisk(type & 0xF8, number, context);
+    // A block that is skipped or refused does not keep the next ones back;
+    // a Ctrl+C ends the load, and the blocks written so far stay.
+    bool aborted = false;
+    for (const auto& [type, number] : entries) {
+        loadOneBlockToDisk(type & 0xF8, number, context, aborted);
+        if (aborted) break;
+    }
     return 1;
 }
 
 uint16_t loadBlockToDisk(uint16_t typeCode, uint16_t number, RequestContext& context) {
+    bool aborted = false;
+    return loadOneBlockToDisk(typeCode, number, context, aborted);
+}
+
+static uint16_t loadOneBlockToDisk(uint16_t typeCode, uint16_t number, RequestContext& context,
+                                   bool& aborted) {
     SessionRecord& session = *context.session;
     char name[6];
     makeBlockName(typeCode, number, name);
@@ -295,7 +323,7 @@
     std::vector<uint8_t> reply(kDiskReplyBytes, 0);
     size_t received = 0;
     if (!requestBlock(static_cast<uint8_t>(typeCode), static_cast<uint8_t>(number), kDiskReplyBytes,
-                      reply.data(), context, received))
+                      reply.data(), context, received, &aborted))
         return 0;
     if (!isLoadableBlock(reply.data(), received)) {
         showMessage(kMsgLine, msg::kNotAValidBlock, name);
@@ -382,6 +410,12 @@
 }
 
 uint16_t readCalledBlock(BlockContext& context, int16_t& index, uint8_t* buffer, RequestContext& request) {
+    bool aborted = false;
+    return labelOneCall(context, index, buffer, request, aborted);
+}
+
+static uint16_t labelOneCall(BlockContext& context, int16_t& index, uint8_t* buffer,
+                             RequestContext& request, bool& aborted) {
     const int end = std::min<int>(lengthOf(context), kMaxStatements);
     const int call = index;
     const int countStatement = call + 1;
@@ -391,7 +425,7 @@
     if (type == 0) return 0;
     std::memset(buffer, 0, kDisplayReplyBytes);
     size_t received = 0;
-    if (!requestBlock(type, number, kDisplayReplyBytes, buffer, request, received)) return 0;
+    if (!requestBlock(type, number, kDisplayReplyBytes, buffer, request, received, &aborted)) return 0;
     if (received < 28 || context.image[countStatement].code != bigEndianWord(buffer, 4)) return 0;
 
     setField(context, call, buffer + 20);
@@ -449,10 +483,13 @@
     const bool wasOpen = g_waitBarState < 0x100 && g_waitBarWindow > 0;
     std::vector<uint8_t> buffer(kDisplayReplyBytes, 0);
     int16_t index = static_cast<int16_t>(blockCodeStart(context));
+    bool aborted = false;
     while (findNextCall(context, index)) {
         showWaitProgress(0);
         const int16_t call = index;
-        if (readCalledBlock(context, index, buffer.data(), request)) continue;
+        // After a Ctrl+C no further block is asked for: the calls that are
+        // left get unknown labels like one whose block could not be read.
+        if (!aborted && labelOneCall(context, index, buffer.data(), request, aborted)) continue;
         const int end = std::min<int>(lengthOf(context), kMaxStatements);
         setUnknownField(context, call);
         const int countStatement = call + 1;
